Saving the settings overwrites the file with the copy taken at load time. If another process or a hand edit changes the file in between, that change is lost, even for settings this program did not write. A file created after a load that found none is lost the same way.

Saving should keep what the file holds by then and replace just the settings written since the last load or save. Later reads should give the combined result. If the existing file can no longer be read, saving should fail with the present "not read first" message and leave the file alone.

`load()` parses the file into `m_ini->data`, and `save()` serialises that same object and hands the text to `FileIo::writeAtomically`. Nothing between those two points looks at the file's contents again. The saved text is therefore the file as it was at load time plus whatever `setRawValue` put on top, and the rename replaces whatever is on disk by then.

The guard at the top of `save()` already names this danger: its comment says that saving over an unread file would drop every key this object did not write. However, apart from the file's existence, the condition only tests `!m_loaded`, that is, whether the last load succeeded. A file that was read and has changed since passes the guard, and so does a file that was missing at load time, because `load()` sets `m_loaded` to true for a missing file.

Take a file whose `OPTIONS` section holds `Auth=0` and `TCOUNT=1`. This object loads it, another process then stores `TCOUNT=2`, and this object calls `writeBool` for `Auth` with true and saves. Under the present lines the file ends with `Auth=1` and `TCOUNT=1`, so the other process's value is gone although nobody here touched that key. Under the new lines it ends with `Auth=1` and `TCOUNT=2`.

The second example starts with no file at all. `load()` succeeds, another process creates the file with `TCOUNT=2`, and this object writes `Auth` as true and saves. Today the result contains `Auth=1` alone. With the change the created file is read first, `TCOUNT=2` stays, and `Auth=1` joins it.

To combine the two sides, `save()` has to know which keys were written here. `Ini` is the natural home for that, because it is defined in this source file and the class holds it only through a pointer, so the header stays as it is. I give it a list of written key names and the bytes the file had when it was last read or saved. The list holds names only, since the current value is always available from `data`. It keeps the order of the first writes, so keys that are new to the file are added in the order in which the program wrote them.

When the bytes on disk differ from the remembered ones, `save()` parses them into a fresh `Ini` and applies the written keys to it. When they are equal, it serialises the existing object as it does now. I prefer this to merging on every save, because the ordinary case then follows exactly the path it follows today. Comparing contents is also more reliable than comparing modification times, which can be too coarse to separate two quick writes.

One alternative is to refuse the save when the file has changed. That protects the other side's values, but the user is left with an error and has to enter the settings again. Another is a lock file held from load to save, but the settings window may well stay open for a long time, and a text editor would ignore the lock anyway. Combining the two sides needs no cooperation from whoever else writes the file. A short interval between the second read and the rename remains, which is far smaller than the present one.

If both sides changed the same key, the value written here wins. A caller that writes a value and sees `save()` succeed expects to find that value in the file. I also count a key as written when the new value equals the old one, for the same reason. Skipping such writes could leave a mixture of two sets of settings, for example a recipient count from one side and entries from the other, that neither side chose.

The fresh copy must not replace `m_ini` before the file is safely written. If parsing, applying, serialising or writing fails, `m_ini` keeps its data and its list of written keys, so the caller can try again and nothing has been lost. After a successful write the combined copy takes over, the saved text becomes the remembered bytes, and the list is cleared. From then on reads return the other side's values too, which matches what is on disk.

Clearing the list matters for a second save on the same object. Suppose `Auth` is written and saved here, another process changes it afterwards, and this object then writes only `TCOUNT` and saves. The earlier write of `Auth` has already reached the file, so applying it once more would undo a newer change. Only keys written since the last load or save should be applied.

The second read can fail, for instance when permissions have changed since the load. At present such a save goes ahead without noticing, provided the folder allows the rename. Then the other side's content cannot be kept, so the new condition returns false with the message already used for an unread file, which tells the user to check the access rights. The refusal without a successful load also stays. After a failed load every value reads as absent, so what the caller writes may stand for settings that the user never saw. The comment above the condition has to say this, because its present reasoning no longer holds.

A file that has disappeared, or that is empty at save time, has no keys worth keeping. In both cases I write the full copy from memory, which is today's result. Without the check for emptiness, a file caught just after another program truncated it would be saved with the written keys alone, and everything else that was loaded would be lost.

Two smaller things follow. `SetSpaces(false)` moves from the `SettingsFile` constructor into `Ini`, since the fresh copy must be written with the same spacing rule. `load()` replaces the whole `Ini` where it used to call `Reset()`, so the remembered bytes and the written names go away together with the old data. Memory exhaustion is still reported as before: `m_writeFailed` stops the save, and a failure while building the combined copy takes the same branch with the same message.

A test should load, change another key and another section on disk, write one key, save, and check that all three are in the file and that the reads on the object agree. Further cases worth pinning down are a file created after a load that found none, a key changed on both sides, an earlier saved key changed elsewhere before a second save, and a file removed or emptied after the load. A file made unreadable after the load should make `save()` return false and keep its bytes, though that case has to be skipped when the tests run as root.

@@ -105,6 +105,38 @@
     // Keys may repeat in hand-edited files: the first one counts, as for the
     // Windows profile reader, and the first write replaces them all in its place.
     CSimpleIniA data { false, true, false };
+    // The file's bytes as they were last read or saved; empty without a file.
+    QByteArray onDisk;
+    // The keys written since then, in the order of their first write.
+    QList<QByteArray> written;
+
+    Ini() { data.SetSpaces(false); }
+
+    // The functions below give false when memory runs out.
+
+    bool parse(const QByteArray &bytes)
+    {
+        onDisk = bytes;
+        return data.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
+    }
+
+    bool set(const QByteArray &name, const char *value)
+    {
+        if (!written.contains(name))
+            written.append(name);
+        return data.SetValue(kSection, name.constData(), value, nullptr, true) >= 0;
+    }
+
+    // Sets every key written to the other copy to the value it has there.
+    bool applyWritten(const Ini &other)
+    {
+        for (const QByteArray &name : other.written) {
+            const char *value = other.data.GetValue(kSection, name.constData(), nullptr);
+            if (!value || !set(name, value))
+                return false;
+        }
+        return true;
+    }
 };
 
 QString SettingsFile::defaultPath()
@@ -125,7 +157,6 @@
     , m_vault(vault)
     , m_ini(std::make_unique<Ini>())
 {
-    m_ini->data.SetSpaces(false);
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -137,7 +168,7 @@
 
 bool SettingsFile::load(QString *error)
 {
-    m_ini->data.Reset();
+    m_ini = std::make_unique<Ini>();
     m_loaded = false;
     m_writeFailed = false;
     if (!QFileInfo::exists(m_path)) {
@@ -153,8 +184,8 @@
                       .arg(m_path, reason);
         return false;
     }
-    if (m_ini->data.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
-        m_ini->data.Reset();
+    if (!m_ini->parse(bytes)) {
+        m_ini = std::make_unique<Ini>();
         if (error)
             *error = QCoreApplication::translate("SettingsFile",
                 "Не удалось прочитать файл настроек «%1»: не хватает памяти. Закройте другие программы и "
@@ -174,10 +205,9 @@
 
 void SettingsFile::setRawValue(const QString &key, const QByteArray &value)
 {
-    const QByteArray name = key.toUtf8();
     // SimpleIni reports running out of memory only through the result;
     // save() refuses to write a file that lacks a value.
-    if (m_ini->data.SetValue(kSection, name.constData(), value.constData(), nullptr, true) < 0)
+    if (!m_ini->set(key.toUtf8(), value.constData()))
         m_writeFailed = true;
 }
 
@@ -276,9 +306,11 @@
 
 bool SettingsFile::save(QString *error)
 {
-    // The whole file is written from memory, so saving over a file that was
-    // not read would drop every key this object did not write.
-    if (!m_loaded && QFileInfo::exists(m_path)) {
+    // After a failed load every value reads as absent, so what was written
+    // here may stand for settings the user never saw: such a file is left
+    // alone. So is one that cannot be read now, as its keys could not be kept.
+    QByteArray current;
+    if (QFileInfo::exists(m_path) && (!m_loaded || !FileIo::readAll(m_path, &current))) {
         if (error)
             *error = QCoreApplication::translate("SettingsFile",
                 "Файл настроек «%1» не сохранен: его не удалось сначала прочитать, и он оставлен без "
@@ -288,8 +320,22 @@
         return false;
     }
 
+    // Someone else (another window of the program, a text editor) may have
+    // changed the file since it was read. Then the file as it is now counts,
+    // with the keys written here set in it. A file that is gone or empty has
+    // nothing to keep, and the whole copy in memory is written. That copy is
+    // not touched until the file is safely saved, so a failed save can be
+    // repeated.
+    std::unique_ptr<Ini> merged;
+    bool complete = !m_writeFailed;
+    if (complete && !current.isEmpty() && current != m_ini->onDisk) {
+        merged = std::make_unique<Ini>();
+        complete = merged->parse(current) && merged->applyWritten(*m_ini);
+    }
+    const Ini &source = merged ? *merged : *m_ini;
+
     std::string text;
-    if (m_writeFailed || m_ini->data.Save(text, false) < 0) {
+    if (!complete || source.data.Save(text, false) < 0) {
         if (error)
             *error = QCoreApplication::translate("SettingsFile",
                 "Не удалось сохранить файл настроек «%1»: не хватает памяти. Закройте другие программы и "
@@ -307,5 +353,12 @@
                       .arg(m_path, reason);
         return false;
     }
+
+    // From here on reads give what the file holds, and the next save applies
+    // only what is written after this one.
+    if (merged)
+        m_ini.swap(merged);
+    m_ini->onDisk = QByteArray::fromStdString(text);
+    m_ini->written.clear();
     return true;
 }
